The music language has no way to hold one pitch across two lengths. In "C4&C8" the "&" is ignored, so the tune plays two separate notes with a gap between them, and getting a held note means switching to ML and back. Please let "&" directly between two notes of the same pitch, written as letters or as N numbers, tie them into one note. It should sound without a break, last as long as its parts together, and leave only the last part's usual silence at the end. A "&" between different pitches should stay ignored.

Every note a tune names becomes its own `MusicNote` today. `Letter` works out a step and a length and calls `Note`, `NoteNumber` does the same with the default length, and `Note` splits the whole duration into a sounding part and a silence. With the normal fraction of 7, each of those notes ends in a gap. Nothing in this path lets one note continue into the next, and a "&" reaches the `default` branch of `Command`, which acts only on the letters A to G.

This matters because a length is a single divisor of the whole note. A quarter plus an eighth is not one of those lengths, so a tune has to write two notes and accept the gap. The only way round it is to put the first part in legato and restore the articulation before the second. That is clumsy, and it is easy to get wrong because the articulation is a setting that carries over to the next tune.

With the default settings, tempo 120, octave 4 and fraction 7, `Units(4)` is 512 and `Units(8)` is 256. For "C4&C8" the present code produces two notes at 1046 Hz: 448 units of sound with 64 of silence, then 224 of sound with 32 of silence. The listener hears the pitch struck twice. With the tie there is one note at 1046 Hz with 736 units of sound and 32 of silence. Both forms add up to 768 units, so whatever follows starts at the same moment as before.

The 736 comes from a choice about articulation. I could add the parts and apply the fraction to the sum, but then a long note tied to a short one would end in a gap sized by the long one. Instead, all parts except the last sound in full, and only the last is split by the fraction. That gives 512 plus 224, with 32 left over. It is also exactly the time a tune gets today by writing the first part in ML and the second in MN, so the tie becomes a short spelling of something the language already means.

I also considered keeping two entries and simply giving the first one no silence. The player keeps the speaker on after a legato note, so this would sound nearly the same. However, the speaker's divisor would then probably be set again in the middle of a held note for no reason, and a caller of `ParseMusic` would still see two notes where the tune describes one. A single entry says what is meant, and `MusicNote` needs no new field for it.

To build one entry, the parser has to know a note's pitch and length before anything is pushed. So `Letter` and `NoteNumber` stop calling `Note` and hand their frequency and length back through reference parameters, the way `Number` already hands back its value. `ReadNote` picks between the two, and `TiedNotes` collects the held units before it makes the single call to `Note`. The rules for accidentals, for lengths outside 1 to 64 and for note numbers above 96 stay where they are.

The difficult part is that the pitch after a "&" is known only once that note has been read. `ReadTie` therefore remembers `pos_`, reads the "&" and the note behind it, and restores `pos_` if the frequency differs or no note follows. The main loop then meets the "&" again, ignores it as it does now, and reads the next note in the ordinary way. Reading a note changes no setting, only the position, so going back is safe. It also means at most one note is read twice for each failed tie.

The alternative is a flag set by "&" and checked by the next note, but then every other command would have to clear it, or "C&L8C" would quietly become a tie. With the lookahead, the two notes must stand directly around the "&", and no state has to survive from one command to the next. Blanks are not a concern, because the parser works on the cleaned tune and "C4 & C8" reads the same as "C4&C8".

Comparing frequencies rather than letters gives the right answer for different spellings of one pitch. C# and D- are the same step and tie to each other. N49 is step 0 of octave 4, so "N49&C8" at the default settings also gives 736 and 32. Silent numbers such as N0 all have frequency 0, so they join too. Their total time is the same as before, and the player waits it out silently, so nobody can hear the difference. "C4&D8" still gives 448 and 64 at 1046 Hz, then 224 and 32 at 1174 Hz.

A chain such as "C4&C4&C8" works through the loop in `TiedNotes`: each successful tie moves the previous length into `held` and makes the new one the last part. The sum is an `int`, like the fields it ends up in. At tempo 32 a whole note is 7680 units, so it would take about 279,620 tied whole notes to exceed the range, which is far beyond any real tune. I don't think a limit that would silently break a tie is worth adding for that.

Tunes without "&" give the same notes as before, because `held` is then 0 and the arithmetic in `Note` is unchanged. The only tunes that change are those that already have an ignored "&" directly between two notes of one pitch, and that is the requested difference. The description in `music.h` says that characters outside the language are ignored, so it should get a line about ties separately. Until then, the comment on `Parser` explains them.

Tests should pin down the single note for "C4&C8", a chain of three, a tie across C# and D-, and one between an N number and a letter. They should also check that ML leaves no silence on a tied note, and that "C4&D8" and a "&" at the end of a tune give what they give without it. Comparing the total units of a tied tune with those of the same tune without the "&" is a useful extra check, since a tie must never shift the notes after it.

@@ -31,7 +31,10 @@
   return out;
 }
 
-// Walks the cleaned tune once, one command per character. Commands read their own arguments by
+// Walks the cleaned tune, one command per character. A "&" directly between two notes of the same
+// pitch ties them into one: "C4&C8" is a single C of a quarter and an eighth. Looking for a tie is
+// the only time the walk steps back, when the "&" turns out to tie nothing and is ignored.
+// Commands read their own arguments by
 // advancing pos_ and write settings straight into the caller's MusicState, so the settings carry
 // over to the next tune.
 class Parser {
@@ -63,12 +66,14 @@
   // is 1752, divided by 4 gives 438.
   int Units(int length) const { return ((30720 / st_.tempo) * 8) / length; }
 
-  void Note(long frequency, int length) {
+  // Adds one note. The `held` units of the notes tied in front of it sound in full; only the last
+  // part, of the given length, is articulated.
+  void Note(long frequency, int length, int held) {
     int whole = Units(length);
     // The sounding part is whole * fraction / 8 and the rest is silence. For 438 units at fraction
     // 7 that is 383 on and 55 off; legato (8) leaves no silence.
     int sound = (whole * st_.fraction) / 8;
-    notes_.push_back(MusicNote{frequency, sound, whole - sound});
+    notes_.push_back(MusicNote{frequency, held + sound, whole - sound});
   }
 
   void Command(char c) {
@@ -98,11 +103,10 @@
         // A pause is all silence; P0 or P without a number adds nothing.
         if (Number(n) && n >= 1) notes_.push_back(MusicNote{0, 0, Units(n)});
         return;
-      case 'N':
-        NoteNumber();
-        return;
       default:
-        if (c >= 'A' && c <= 'G') Letter(c);
+        // N and the letters A to G; any other character, a "&" that ties nothing included, is
+        // ignored.
+        TiedNotes(c);
         return;
     }
   }
@@ -116,17 +120,53 @@
     if (c == 'S') st_.fraction = 6;
   }
 
-  void NoteNumber() {
+  // The note that starts with `c` and all notes tied to it, added as one note.
+  void TiedNotes(char c) {
+    long frequency = 0;
+    int length = 0;
+    if (!ReadNote(c, frequency, length)) return;
+    int held = 0;
+    int next = 0;
+    while (ReadTie(frequency, next)) {
+      held += Units(length);
+      length = next;
+    }
+    Note(frequency, length, held);
+  }
+
+  // Reads a "&" and a note of the same frequency, whose length it hands out. Anything else is left
+  // unread: false, and pos_ is where it was.
+  bool ReadTie(long frequency, int& length) {
+    const size_t mark = pos_;
+    if (More() && text_[pos_] == '&') {
+      ++pos_;
+      long next = 0;
+      if (More() && ReadNote(text_[pos_++], next, length) && next == frequency) return true;
+    }
+    pos_ = mark;
+    return false;
+  }
+
+  // Reads the rest of the note that starts with `c`; false when that gives no note.
+  bool ReadNote(char c, long& frequency, int& length) {
+    if (c == 'N') return NoteNumber(frequency, length);
+    if (c < 'A' || c > 'G') return false;
+    Letter(c, frequency, length);
+    return true;
+  }
+
+  bool NoteNumber(long& frequency, int& length) {
     int n = 0;
     Number(n);
-    if (n > 96) return;
+    if (n > 96) return false;
     // N1..N84 run from C of octave 0 upward, 12 per octave; N37 gives step 0 of octave 3. N0 and
     // N85..N96 give a silent note of the default length.
-    long f = (n >= 1 && n <= 84) ? NoteFrequency((n - 1) % 12, (n - 1) / 12) : 0;
-    Note(f, st_.length);
-  }
-
-  void Letter(char c) {
+    frequency = (n >= 1 && n <= 84) ? NoteFrequency((n - 1) % 12, (n - 1) / 12) : 0;
+    length = st_.length;
+    return true;
+  }
+
+  void Letter(char c, long& frequency, int& length) {
     int step = kLetterStep[size_t(c - 'A')];
     // Only one accidental is read; C- gives step -1 and B# step 12, both in the table's range.
     if (More() && (text_[pos_] == '#' || text_[pos_] == '+')) {
@@ -137,10 +177,10 @@
       ++pos_;
     }
     int n = 0;
-    int length = st_.length;
+    length = st_.length;
     // A length outside 1..64 is still consumed, but the default length is used.
     if (Number(n) && n >= 1 && n <= 64) length = n;
-    Note(NoteFrequency(step, st_.octave), length);
+    frequency = NoteFrequency(step, st_.octave);
   }
 
   std::string text_;
